The code that builds and dresses the reward marks beside the calendar's progress bar is spread out and repeated. Coin marks and the badge are copied and filled inside one long loop. The rule that a mark shows either its tick or its labels is written out three times, and the choice between the badge's locked and open icon is made wherever an icon is set. Please restructure this so that building a mark, placing it, ticking it and choosing the badge icon are each defined once. What the player sees, including positions and timing, must stay exactly the same.

The loop that sets up the marks does several jobs at once. For each threshold with a reward it decides between a coin mark and the badge, copies the matching template, fills in the texts and icons, and later computes a world position beside the bar. The two branches share the same pattern, which is to check the template, instantiate it, fetch the DailyChallengeItemView and continue if there is none. That pattern is spelled out twice, so the reader has to compare the branches to see what really differs.

The tick rule has the same problem in a more delicate form. Two loops read the threshold through GetCoinStarByIndex and then call Show twice, once with passedCount >= c or shownBefore >= c and once with the opposite comparison. A third place, where a coin reward is paid, sets the same two parts with fixed values, true for imgCollectedMark and false for scaleLabelRoot. If somebody changes what a collected mark looks like, all three places have to change together, and nothing in the code ties them to each other.

The badge icon is the third case. SetBadgeSprite takes a texture name, so each caller has to pick LastrewardLockIcon or LastRewardOpenIcon itself. It is called once when the badge is built, twice when the final state is set and once when the badge opens. The three calls outside the building step also need a check that the month has a row before they can read the name from it.

My plan is to give each of these decisions one small function in the unnamed namespace and let the members call it. New private members would suit some of this as well, but they would have to be declared in the dialog's header, and none of these steps needs the dialog's private state. They need a mark, the view, the table row, the bar and a few numbers, and all of these can be passed in.

For the tick, I want one function that sets the two parts from a bool and a second one that derives the bool from a passed count. The reward payment knows that the mark is collected and should say so directly, while the two loops only know a count. If the payment went through the count version, its result would depend on passedCount instead of on the reward that is being paid, and I don't want to introduce that dependency in a restructuring.

The count version can read the threshold from mark.rewardStar instead of asking for it again. The set-up loop stores star there, and star comes from GetCoinStarByIndex(currentDate, index) with the same index that it writes to rewardStarIndex. The loops that tick the marks ask the same question with the same date and the stored index, so they get the same number. Reading it from the mark also guarantees that the tick and the printed threshold can't disagree.

A concrete case shows that the comparison keeps its edge. With 7 days passed and marks at 7 and 14, the present lines evaluate 7 >= 7 and 7 >= 14, so the first mark shows its tick and the second shows its labels. The new function evaluates passedCount >= mark.rewardStar with the same values and hides the labels exactly when the tick is shown. With a reward in hand for the seventh day, shownBefore is 6, so the mark at 7 stays unticked in both versions until the payment ticks it.

The loop before the flight skips the badge, and that has to survive. It tests rewardStarIndex == kBadgeIndex and continues, so I turn this into a condition for calling the tick function. The other loop includes the badge, and it stays that way. It runs only when passedCount is below badgeStar, so there the badge simply keeps its labels and has no tick.

Building the marks becomes two functions, one for coins and one for the badge, on top of a shared copy step. The differences between them are real and should stay visible. A coin mark goes under dynamicRoot and shows its amount, while the badge goes under the parent of its own template, starts with the locked icon, and has its caption set but hidden. Both return null when the template is missing or the copy carries no item view, and the loop then skips that index as it does today. The check for dynamicRoot stays in front of the copy, because a copy without a parent would probably end up at the root of the scene.

_badge must still be assigned only when the badge was really built. In the present code the assignment sits at the end of the badge branch, after the null checks. I move it behind the shared null check and make it conditional on the index being the badge's, which gives the same result. Everything after that point, from storing rewardStarIndex and date onwards, applies to both kinds and can stay where it is.

Placement moves out together with the bar's height. Today H is computed before the loop, with 0 when there is no bar, and is then used only inside a block that itself requires a bar. A placing function that returns early without a bar makes the zero case unnecessary. It reads the height once per mark instead of once per set-up, which is at most four reads of a value that the marks don't influence.

I keep the order of the arithmetic in the height formula, because regrouping it could shift a float by a rounding step. With H at 280, a fourth threshold of 28 and a mark at 7, the present lines give 280 * 7 / 28 - 140 - 10, which is -80. The new function computes the same expression with the threshold taken from the mark, so the local point is still (15, -80, 0) before TransformPoint is applied. This works because rewardStar is assigned a few lines before the placement.

For the badge icon, the function takes the row as a pointer and a flag for open or locked. A missing row leaves the icon as it is, which is what the separate row checks do now. In the final state, the flag is count >= _barScale, the exact opposite of the present count < _barScale. With a scale of 28, a count of 27 therefore gives the locked icon, and 28 gives the open icon, hidden labels and the standing clip. SetNativeSize has to stay after SetSprite, and since both calls remain in one function, that order is kept for every caller.

Because nothing visible should change, a test should pin down the present behaviour at the edges. Useful checks are the ticks at one day below a threshold and exactly on it, the unticked mark before its reward is paid, the badge icon at one day short of the fourth threshold and at it, and the world position of one coin mark. A month whose fourth reward is zero is also worth a check, since it must produce no badge and leave _badge empty. The dialog's header stays as it is, and both calls of InitProgressBar in the calendar code keep working without any change.

@@ -45,12 +45,67 @@
   if (group) group->SetAlpha(alpha);
 }
 
-void SetBadgeSprite(DailyChallengeItemView* badge, const std::string& name) {
-  if (!badge || !badge->imgIcon) return;
-  badge->imgIcon->SetSprite(std::string_view(kDailyTextures + name));
+// Gives the badge the open or the locked icon of its month; without a row it keeps the icon it has.
+void SetBadgeIcon(DailyChallengeItemView& badge, const VTableDailyChallengeEntry* row, bool open) {
+  if (!row || !badge.imgIcon) return;
+  const std::string& name = open ? row->LastRewardOpenIcon : row->LastrewardLockIcon;
+  badge.imgIcon->SetSprite(std::string_view(kDailyTextures + name));
   // Must follow SetSprite, because the size is taken from the sprite now set; the locked and the
   // open icon may differ in size.
-  badge->imgIcon->SetNativeSize();
+  badge.imgIcon->SetNativeSize();
+}
+
+// A mark shows either its tick or its labels.
+void ShowCollected(DailyChallengeItemView& mark, bool collected) {
+  Show(mark.imgCollectedMark.Get(), collected);
+  Show(mark.scaleLabelRoot.Get(), !collected);
+}
+
+// Reaching the threshold exactly counts: with 7 passed, the mark at 7 is ticked and the one at 14
+// keeps its labels.
+void ShowReached(DailyChallengeItemView& mark, int passedCount) {
+  ShowCollected(mark, passedCount >= mark.rewardStar);
+}
+
+// Null when the copy carries no item view.
+DailyChallengeItemView* CopyMark(DailyChallengeItemView& original, engine::GameObject* parent) {
+  engine::GameObject* copy = engine::Instantiate(original.gameObject(), parent);
+  return copy->GetComponent<DailyChallengeItemView>();
+}
+
+// A mark that pays coins, or null when the view lacks the template or the root for the copies.
+DailyChallengeItemView* MakeCoinMark(DailyChallengeView& view, int coins) {
+  if (!view.markRewardItem || !view.dynamicRoot) return nullptr;
+  DailyChallengeItemView* mark = CopyMark(*view.markRewardItem.Get(), &view.dynamicRoot->gameObject());
+  if (mark && mark->txtRewardCound) mark->txtRewardCound->SetText(std::to_string(coins));
+  return mark;
+}
+
+// The month's badge, still locked and with its caption hidden, or null when the view lacks the
+// template. The copy stands beside its template, not under the root of the coin marks.
+DailyChallengeItemView* MakeBadgeMark(DailyChallengeView& view, const VTableDailyChallengeEntry& row) {
+  DailyChallengeItemView* original = view.markRewardItemFinal.Get();
+  DailyChallengeItemView* mark = original ? CopyMark(*original, original->gameObject().Parent()) : nullptr;
+  if (!mark) return nullptr;
+  SetBadgeIcon(*mark, &row, false);
+  Show(mark->txtRewardCound.Get(), false);
+  Show(mark->imgCollectedMark.Get(), false);
+  if (mark->txtRewardCound) VLocalizeLabel::SetText(*mark->txtRewardCound.Get(), row.LastrewardName);
+  return mark;
+}
+
+// Beside the bar at the height of the mark's threshold: 15 units right of its axis, 10 lower.
+// `lastStar` is the threshold at the top of the bar and must be at least 1.
+void PlaceMark(DailyChallengeItemView& mark, engine::Slider* bar, int lastStar) {
+  if (!bar) return;
+  const float H = bar->GetComponent<engine::RectTransform>()->GetRect().height;
+  // The height is measured from the middle of the bar, hence the half height taken off. With H 280,
+  // lastStar 28 and a threshold of 7: 70 - 140 - 10 = -80, so the mark sits in the lower half.
+  // TransformPoint then turns this into a world position, as the marks have other parents than the
+  // bar.
+  const engine::Vector3 local{
+      15, H * static_cast<float>(mark.rewardStar) / static_cast<float>(lastStar) - H * 0.5f - 10, 0};
+  mark.transform().SetPosition(bar->transform().TransformPoint(local));
 }
 
 }  // namespace
@@ -114,33 +169,16 @@
   }
 
   engine::Ref<DailyChallengeDialog> self(this);
-  const float H = v->progressBar ? v->progressBar->GetComponent<engine::RectTransform>()->GetRect().height : 0;
   for (int index = 0; index < VTableDailyChallengeEntry::CoinStarCount; ++index) {
     const int reward = row->GetRewardByIndex(index);
     // No reward means no mark. For the last index this also leaves _badge empty, and the later
     // steps test for that.
     if (reward <= 0) continue;
     const int star = GetCoinStarByIndex(currentDate, index);
-    DailyChallengeItemView* mark = nullptr;
     const bool badge = index == kBadgeIndex;
-    if (!badge) {
-      if (!v->markRewardItem || !v->dynamicRoot) continue;
-      engine::GameObject* copy = engine::Instantiate(v->markRewardItem->gameObject(), &v->dynamicRoot->gameObject());
-      mark = copy->GetComponent<DailyChallengeItemView>();
-      if (!mark) continue;
-      if (mark->txtRewardCound) mark->txtRewardCound->SetText(std::to_string(reward));
-    } else {
-      if (!v->markRewardItemFinal) continue;
-      engine::GameObject& original = v->markRewardItemFinal->gameObject();
-      engine::GameObject* copy = engine::Instantiate(original, original.Parent());
-      mark = copy->GetComponent<DailyChallengeItemView>();
-      if (!mark) continue;
-      SetBadgeSprite(mark, row->LastrewardLockIcon);
-      Show(mark->txtRewardCound.Get(), false);
-      Show(mark->imgCollectedMark.Get(), false);
-      if (mark->txtRewardCound) VLocalizeLabel::SetText(*mark->txtRewardCound.Get(), row->LastrewardName);
-      _badge = engine::Ref<DailyChallengeItemView>(mark);
-    }
+    DailyChallengeItemView* mark = badge ? MakeBadgeMark(*v, *row) : MakeCoinMark(*v, reward);
+    if (!mark) continue;
+    if (badge) _badge = engine::Ref<DailyChallengeItemView>(mark);
     mark->rewardStarIndex = index;
     mark->date = currentDate;
     // The click handler keeps references and looks both objects up when it runs, since the mark is
@@ -153,15 +191,7 @@
     mark->rewardStar = star;
     if (mark->txtNum) mark->txtNum->SetText(std::to_string(star));
     SetAlpha(mark->LabelGroup(), 1);
-    // Beside the bar at the height of its threshold: 15 units right of its axis, 10 lower.
-    if (v->progressBar) {
-      // The height is measured from the middle of the bar, hence the half height taken off. With H
-      // 280, F 28 and star 7: 70 - 140 - 10 = -80, so the mark sits in the lower half.
-      // TransformPoint then turns this into a world position, as the marks have other parents than
-      // the bar.
-      const engine::Vector3 local{15, H * static_cast<float>(star) / static_cast<float>(F) - H * 0.5f - 10, 0};
-      mark->transform().SetPosition(v->progressBar->transform().TransformPoint(local));
-    }
+    PlaceMark(*mark, v->progressBar.Get(), F);
     _rewardItemlist.emplace_back(mark);
   }
 
@@ -185,15 +215,8 @@
     return;
   }
   if (passedCount < badgeStar) {
-    for (const auto& ref : _rewardItemlist) {
-      DailyChallengeItemView* m = ref.Get();
-      if (!m) continue;
-      const int c = GetCoinStarByIndex(currentDate, m->rewardStarIndex);
-      // A mark shows either its tick or its labels. Reaching the threshold exactly counts: with 7
-      // passed, the mark at 7 is ticked and the one at 14 keeps its labels.
-      Show(m->imgCollectedMark.Get(), passedCount >= c);
-      Show(m->scaleLabelRoot.Get(), passedCount < c);
-    }
+    for (const auto& ref : _rewardItemlist)
+      if (DailyChallengeItemView* m = ref.Get()) ShowReached(*m, passedCount);
   } else if (passedCount == badgeStar) {
     SetAlpha(v->pbGroup.Get(), 0);
     if (badge) SetAlpha(badge->LabelGroup(), 0);
@@ -209,12 +232,10 @@
   UserData* record = Record();
   if (!v || !record || _barScale < 1) return;
   if (badge) {
-    auto row = record->DailyMonthRow(currentDate);
-    if (count < _barScale) {
-      if (row) SetBadgeSprite(badge, row->LastrewardLockIcon);
-    } else {
+    const bool open = count >= _barScale;
+    SetBadgeIcon(*badge, record->DailyMonthRow(currentDate).get(), open);
+    if (open) {
       Show(badge->scaleLabelRoot.Get(), false);
-      if (row) SetBadgeSprite(badge, row->LastRewardOpenIcon);
       badge->PlayClip("rewardMark_icon_stand");
     }
   }
@@ -234,13 +255,8 @@
   // count 7 at threshold 7 compares 6 and ticks later. Without a reward nothing will tick it
   // afterwards, so 7 is compared at once.
   const int shownBefore = newStarAnim ? passedCount - 1 : passedCount;
-  for (const auto& ref : _rewardItemlist) {
-    DailyChallengeItemView* m = ref.Get();
-    if (!m || m->rewardStarIndex == kBadgeIndex) continue;
-    const int c = GetCoinStarByIndex(currentDate, m->rewardStarIndex);
-    Show(m->imgCollectedMark.Get(), shownBefore >= c);
-    Show(m->scaleLabelRoot.Get(), shownBefore < c);
-  }
+  for (const auto& ref : _rewardItemlist)
+    if (DailyChallengeItemView* m = ref.Get(); m && m->rewardStarIndex != kBadgeIndex) ShowReached(*m, shownBefore);
   const float F = static_cast<float>(_barScale);
   // The fill starts one day short in both cases: for 7 of 28 it runs from 6/28 to 7/28.
   if (v->progressBar) v->progressBar->SetValue(static_cast<float>(passedCount - 1) / F);
@@ -351,7 +367,7 @@
       UserData* r = d ? d->Record() : nullptr;
       if (!d || !b || !r) return;
       Show(b->imgCollectedMark.Get(), false);
-      if (auto row = r->DailyMonthRow(d->currentDate)) SetBadgeSprite(b, row->LastRewardOpenIcon);
+      SetBadgeIcon(*b, r->DailyMonthRow(d->currentDate).get(), true);
       const float length = b->PlayClip("rewardMark_icon_in");
       if (engine::GameObject* fx = d->View()->fxFinalReward.Get()) {
         fx->SetActive(true);
@@ -373,8 +389,7 @@
     next();
     return;
   }
-  Show(mark->imgCollectedMark.Get(), true);
-  Show(mark->scaleLabelRoot.Get(), false);
+  ShowCollected(*mark, true);
   mark->PlayClip("rewardMark_in");
   const engine::Vector3 from = mark->imgIcon ? mark->imgIcon->transform().Position() : mark->transform().Position();
   // The next reward waits for the landing callback; starting it sooner would rebuild the marks and
